The arithmetic in TruePeakLimiter is harder to follow than it needs to be. The constructor packs the sinc and Kaiser window formulas into nested conditional expressions, the ring buffer wrap-around is spelled out separately at each position update, and sums over whole ranges are hand-written loops. In process, each input sample is fetched from the block twice, and the next delay position is worked out twice. Please tidy this so that each formula is stated once and the per-sample flow reads plainly. The limiter's output, latency and public interface must stay the same.

The limiter does three small pieces of mathematics: it builds windowed-sinc interpolation coefficients, it evaluates them against the sample history, and it moves several ring positions forward. None of them is wrong today. The trouble is that each is written out in place, so a reader has to decode index arithmetic and conditional expressions before seeing what the limiter is doing.

The constructor is the densest spot. The sinc value is a conditional expression that writes the product of pi and distance twice, and the window is a second conditional expression wrapped around a Bessel function call, with its divisor besselAtBeta computed several lines earlier. The loop's real content is only that a coefficient is sinc times window at a given distance. I want the loop to say that, so I move the two formulas into sinc and kaiserWindow in the anonymous namespace, next to kaiserBeta.

Because halfTaps is a private member of the class, a free function in that namespace cannot use it. I therefore let kaiserWindow take a position already scaled to the range -1 to 1, and the constructor passes distance / halfTaps. This needs no new declaration in the header, and it is also the usual way to define such a window.

Take p = 2 and k = 15, with phases at 4 and halfTaps at 16. The distance is 0.5 under the present lines, the sinc is about 0.6366, the window is about 0.9968, and the coefficient is about 0.6346. The new lines perform the same operations on the same doubles: sinc (0.5) gives the first factor, kaiserWindow (0.03125) gives the second, and the product is converted to float at the same point. The coefficients should therefore match the current ones.

Both conditionals guard cases that this loop never reaches. The distances run from -15.75 to 15.75 and always have a fractional part of a quarter, a half or three quarters, so they are never zero and the ratio never reaches 1 in magnitude. I could drop the guards, but a function called sinc that divides by zero at its centre would be a trap for the next person who calls it. As early returns they cost two short statements each and keep the functions correct for any finite argument.

One small cost comes with this. The divisor std::cyl_bessel_i (0.0, kaiserBeta) is now evaluated for each coefficient instead of once, which makes 96 evaluations for three phases of 32 taps. This happens only in the constructor, so I prefer a self-contained window function to one that needs its normalisation passed in. The audio path does not call it.

Two of the loops in the per-sample code are plain reductions that the standard library already names. In peakOfNewestSegment the loop over historyLength is an inner product of taps and x, and each taps array has exactly historyLength elements, so iterating over the whole array covers the same range. The refresh of releasedSum in processFrame is an accumulation. Both need <numeric>. The type of the initial value matters here: 0.0f keeps the inner product in float, as sum is now, and 0.0 keeps the accumulation in double, as releasedSum is now. Both algorithms go from the first element to the last, so the rounding order does not change either.

The wrap-around expression appears four times, for ringPosition, historyPosition, readPosition and delayPosition. A one-line nextInRing gives the operation a name and leaves one place where the wrap is defined. I considered a small ring buffer class instead, but the three kinds of ring are used differently: the history is stored twice over so that it can be read contiguously, the delay is read one step ahead, and the gain rings are overwritten in place. A class would have to cover all of that, and it would mean changing the members declared in the header.

The last awkwardness is in process. The first channel loop reads block.getSample (c, i) into the history, and the second loop reads the same sample again to put it in the delay line. The second loop also computes readPosition for each channel, and then the same value is computed once more to update delayPosition. I can store the sample in both places in the first loop and then move delayPosition forward immediately. After that step delayPosition already points at the oldest entry, so the output loop becomes a single setSample call and readPosition is not needed.

This reordering is safe because nothing between the two loops depends on the delay line. The peak comes from the history, and the gain comes from the peak and the gain rings. The block is also not written until the output loop, so storing the input early picks up the same value. With a delay line of 88 entries and delayPosition at 87, the present lines write to entry 87, read entry 0 and finish with delayPosition at 0. The new lines write to entry 87, move to 0 and read entry 0, which leaves the same state for the next sample.

Reading the entry after the newest one gives the oldest sample only if the line holds more than one entry. The line holds latencySamples() + 1 entries, and latencySamples() is halfTaps + lookAhead - 1, so there is ample room. The comment that explains why this entry is the oldest moves to the place where the position advances, since that is now where the fact is used.

A test should pin down behaviour and not the helpers. A lone sample of 0.5 under a ceiling well above it should come out as 0.5 exactly latencySamples() later, with silence before it. A loud signal processed in one call and in several uneven calls should give identical output, which exercises the positions carried between calls. Comparing the output for a fixed loud input before and after the refactor would also catch any slip in the coefficients or in the order of summation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -11,6 +12,31 @@
 // hundredths of a dB (different interpolators, the gain's own movement).
 constexpr double safetyMarginDb = 0.1;
 constexpr double kaiserBeta = 7.0;
+
+// The ideal interpolator's response x sample periods from its centre.
+double sinc (double x)
+{
+    if (x == 0.0)
+        return 1.0;
+    const double angle = juce::MathConstants<double>::pi * x;
+    return std::sin (angle) / angle;
+}
+
+// Kaiser window spanning positions -1 to 1: 1 in the middle, 0 from the
+// ends outwards.
+double kaiserWindow (double position)
+{
+    if (std::abs (position) >= 1.0)
+        return 0.0;
+    return std::cyl_bessel_i (0.0, kaiserBeta * std::sqrt (1.0 - position * position))
+           / std::cyl_bessel_i (0.0, kaiserBeta);
+}
+
+// The position after this one in a ring of `length` entries.
+int nextInRing (int position, int length) noexcept
+{
+    return (position + 1) % length;
+}
 } // namespace
 
 TruePeakLimiter::TruePeakLimiter (int numChannels, double sampleRate, double ceilingDb)
@@ -21,17 +47,11 @@
 {
     // Windowed-sinc interpolators for the points 1/4, 2/4 and 3/4 of the way
     // from the middle sample of the history to the next one.
-    const double besselAtBeta = std::cyl_bessel_i (0.0, kaiserBeta);
     for (int p = 1; p < phases; ++p)
         for (int k = 0; k < historyLength; ++k)
         {
             const double distance = (double) p / phases - (double) (k - halfTaps + 1);
-            const double sinc = distance == 0.0 ? 1.0 : std::sin (juce::MathConstants<double>::pi * distance)
-                                                             / (juce::MathConstants<double>::pi * distance);
-            const double ratio = distance / halfTaps;
-            const double window = std::abs (ratio) >= 1.0 ? 0.0
-                                  : std::cyl_bessel_i (0.0, kaiserBeta * std::sqrt (1.0 - ratio * ratio)) / besselAtBeta;
-            interpolation[(size_t) p - 1][(size_t) k] = (float) (sinc * window);
+            interpolation[(size_t) p - 1][(size_t) k] = (float) (sinc (distance) * kaiserWindow (distance / halfTaps));
         }
 
     history.assign ((size_t) channels, std::vector<float> (2 * historyLength, 0.0f));
@@ -51,12 +71,7 @@
         const float* x = history[(size_t) c].data() + historyPosition; // oldest first
         peak = std::max (peak, std::abs (x[halfTaps - 1]));
         for (const auto& taps : interpolation)
-        {
-            float sum = 0.0f;
-            for (int k = 0; k < historyLength; ++k)
-                sum += x[k] * taps[(size_t) k];
-            peak = std::max (peak, std::abs (sum));
-        }
+            peak = std::max (peak, std::abs (std::inner_product (taps.begin(), taps.end(), x, 0.0f)));
     }
     return peak;
 }
@@ -76,13 +91,9 @@
     released = std::min (held, 1.0f - (1.0f - released) * releaseCoefficient);
     releasedSum += released - releasedRing[(size_t) ringPosition];
     releasedRing[(size_t) ringPosition] = released;
-    ringPosition = (ringPosition + 1) % lookAhead;
+    ringPosition = nextInRing (ringPosition, lookAhead);
     if (ringPosition == 0) // keep rounding errors from piling up
-    {
-        releasedSum = 0.0;
-        for (float g : releasedRing)
-            releasedSum += g;
-    }
+        releasedSum = std::accumulate (releasedRing.begin(), releasedRing.end(), 0.0);
     return (float) std::min (1.0, releasedSum / lookAhead);
 }
 
@@ -97,19 +108,16 @@
             const float x = block.getSample (c, i);
             ring[(size_t) historyPosition] = x;
             ring[(size_t) (historyPosition + historyLength)] = x;
+            delay[(size_t) c][(size_t) delayPosition] = x;
         }
-        historyPosition = (historyPosition + 1) % historyLength;
+        historyPosition = nextInRing (historyPosition, historyLength);
+        // The entry after the newest is the oldest: latency samples ago.
+        delayPosition = nextInRing (delayPosition, delayLength);
 
         const float peak = peakOfNewestSegment();
         const float gain = processFrame (peak > ceiling ? ceiling / peak : 1.0f);
 
         for (int c = 0; c < channels; ++c)
-        {
-            auto& line = delay[(size_t) c];
-            line[(size_t) delayPosition] = block.getSample (c, i);
-            const int readPosition = (delayPosition + 1) % delayLength; // the oldest: latency samples ago
-            block.setSample (c, i, line[(size_t) readPosition] * gain);
-        }
-        delayPosition = (delayPosition + 1) % delayLength;
+            block.setSample (c, i, delay[(size_t) c][(size_t) delayPosition] * gain);
     }
 }
